When GetIntArrayListValue reads a bracketed integer text such as "[1,2][5-7", it silently passes over what it does not take. The read succeeds, and an active KeyAccounting learns nothing, so a forgotten bracket looks like a setting that had no effect.

While changes are being recorded, the accounting should say what was read instead, and why, for:
- text outside the brackets other than whitespace and commas;
- an unclosed last group;
- an empty group beside kept ones;
- an empty item in a kept group;
- a range given high to low.

Parsed lists, error codes and messages must stay as they are.

GetIntArrayListValue is deliberately lenient. It looks for the next '[', looks for the ']' after it, hands what stands between them to ParseGroup, and moves on. When there is no further '[', or no ']' for the one it found, the loop simply breaks. The groups collected so far are returned with no error, whatever was left in the text.

That leniency is acceptable as parsing, but it is silent. For "[1,2][5-7", the present lines give one list holding 1 and 2, and error stays errors::kSuccess. The second group disappears because its closing bracket is missing. Somebody who wrote that text sees a read that succeeds and a setting that behaves as if half of it had never been written.

The text "1,2" is worse. It contains no '[', so the first search fails, the loop ends at once, and the caller receives an empty list of groups. Forgetting the brackets altogether is an easy mistake, and the present code gives no hint of it at any level.

ParseGroup has two quieter cases of its own. An empty item, as in "[1,,3]", is passed over, so 3 moves from the third position to the second. A reversed range such as "9-5" has its ends swapped, so the list holds 5, 6, 7, 8, 9 in ascending order rather than in the order the author gave. Neither leaves a trace.

The program already has a channel for this. KeyAccounting keeps changes, defined as values of the input that were read and did not reach the output as given, and RecordChange stores the value, what is held instead and a short fixed reason. A bracketed text with a lost group fits that definition, so I want to use it rather than introduce a log of some other kind.

The obvious alternative is to refuse such texts with errors::kJsonValueInvalid through FailWithKey, as an item that is not an integer is refused now. I reject that, because templates that load today would stop loading. Writing a warning into errorMessage on a successful read is no better, since that member carries the text of failures and callers probably look at it only after a non-zero code. The lists, the codes and the messages therefore remain exactly as they are.

The observations come from two levels, so I keep them in two small structs. ItemNotes is filled by ParseGroup for one group and says whether an item was empty and whether a range was reversed. TextNotes covers the whole text: stray text, an unclosed group, a dropped group, and the item notes of the groups that were kept. Plain flags mean that a text with ten empty items yields one change for that reason, not ten.

Not everything outside the brackets deserves a report. "[1,2], [3]" loses nothing, because the comma and the space only separate the groups. I therefore treat spaces, tabs, line breaks and commas as separators and report only text that holds some other character. With "x[1]y" the letters are reported, and the list still holds the single group with 1.

Empty groups need a similar distinction. In "[1][][3]" the empty group is dropped and the group after it moves up one position, which matters to anyone who counts groups. A lone "[]" says that there are no groups, and that is what the caller gets, so reporting it would be noise. The reason for an empty group is therefore given only when at least one group is kept. For the same reason, the empty item inside a dropped group such as "[ , ]" does not count as an empty item as well.

Each change also needs the value held instead. I rebuild it from the parsed groups in the form of the input. For "[1,2][5-7" that is "[1,2]", with the reason that the last group has no closing bracket. For "[9-5]" it is "[5,6,7,8,9]". For "1,2" no group is kept, so the value is null, which is what RecordChange documents for nothing. Whether a caller keeps an earlier default when it receives no groups still has to be checked; in that case null means that nothing was taken from this text.

Cost matters because key_accounting.h promises that nothing costs more than the test of one pointer while no accounting is active. I take RecordingChanges() once before the loop and scan for stray text only when it is true. The other notes are plain assignments to a bool. The replacement text is built only after at least one reason has been found, which matters because a range can expand to thousands of integers.

Failures need no record. When ParseGroup returns false, the function sets the error and returns before it reaches the recording step, so a refused text such as "[1,a]" leaves no half-finished change behind its error. If one text has several problems, as "x[1" does, it produces one change per reason, all with the same replacement value, here null. Reporting only the first would send the author through the same template twice.

ParseIntegerGroup shares ParseGroup and has to supply the notes argument too. It receives a bare string_view and no Json::Value, and a change is recorded against the input value it came from, so there is nothing to attach a record to. It discards the notes, and its signature and result stay the same for its callers. The description at the top of the file should mention the new notes, since it already says what is noted while changes are recorded.

Tests should hold a ScopedKeyAccounting, read each kind of text from a JSON object and compare Changes for that root: "[1,2][5-7" with "[1,2]", "1,2" with null, "[1,,3]" with "[1,3]", "[9-5]" with "[5,6,7,8,9]", and "[1][][3]" with "[1][3]". They should also pin the quiet cases, namely "[1,2], [3]", "[5-7]", "[]" and an absent key, which must record nothing. Finally, the same texts read without an accounting should give the same lists and the same error as they do with one.

@@ -6,7 +6,8 @@
  * errorMessage and returns a code; ReadFields adds the type-name prefix on the way out. Each
  * member handed to a field is first reported to the current KeyAccounting, if there is one. When
  * changes are being recorded, a value given under several names of one key is noted after the
- * walk.
+ * walk, and a bracketed text whose integer groups leave out or reorder part of it is noted once
+ * it is parsed.
  */
 #include "framework/parameter_field_base.h"
 
@@ -50,15 +51,25 @@
   return true;
 }
 
+// What the items of one group say that its integers do not show.
+struct ItemNotes {
+  bool emptyItem = false;
+  bool reversedRange = false;
+};
+
 // One group "1, 2, 5-7": items separated by ',', spaces trimmed, empty items
-// skipped, "a-b" standing for every integer between its ends.
-bool ParseGroup(std::string_view group, std::vector<int>& out, std::uint64_t& rangeBudget) {
+// skipped, "a-b" standing for every integer between its ends. `notes` tells
+// of skipped items and of ranges whose ends were swapped.
+bool ParseGroup(std::string_view group, std::vector<int>& out, std::uint64_t& rangeBudget,
+                ItemNotes& notes) {
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = group.find(',', start);
     const std::string_view item = TrimSpaces(
         group.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!item.empty()) {
+    if (item.empty()) {
+      notes.emptyItem = true;
+    } else {
       // The search starts at 1 so that a leading minus of the low end is not taken as the range
       // dash: "-3--1" splits at index 2 into "-3" and "-1".
       const std::size_t dash = item.find('-', 1);
@@ -73,7 +84,10 @@
           return false;
         }
         // Reversed ends are accepted: "9-5" expands to 5, 6, 7, 8, 9.
-        if (low > high) std::swap(low, high);
+        if (low > high) {
+          std::swap(low, high);
+          notes.reversedRange = true;
+        }
         // The span is computed in 64 bits because INT32_MIN to INT32_MAX holds 2^32 integers,
         // which int arithmetic cannot represent. Example: "5-7" gives 7 - 5 + 1 = 3, taken from
         // the budget. Single items never draw on it.
@@ -394,6 +408,56 @@
       });
 }
 
+namespace {
+
+// What a bracketed text says that its groups do not hold as given.
+struct TextNotes {
+  bool textOutside = false;
+  bool unclosedGroup = false;
+  bool emptyGroup = false;
+  // Of the groups that were kept.
+  ItemNotes items;
+};
+
+// Whitespace and commas between groups only separate them.
+bool HoldsMoreThanSeparators(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n,") != std::string_view::npos;
+}
+
+// The groups as a text of the form they are read from, "[1,2][5,6,7]"; null
+// when there are none.
+Json::Value GroupsText(const QVVector<QVRef<QVVector<int>>>& groups) {
+  if (groups.items.empty()) return Json::Value();
+  std::string text;
+  for (const QVRef<QVVector<int>>& group : groups.items) {
+    text += '[';
+    for (std::size_t i = 0; i < group->items.size(); ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(group->items[i]);
+    }
+    text += ']';
+  }
+  return Json::Value(text);
+}
+
+// One change for each way in which `groups` departs from the text `given`.
+void RecordGroupChanges(const Json::Value& given, const TextNotes& notes,
+                        const QVVector<QVRef<QVVector<int>>>& groups) {
+  std::vector<std::string_view> reasons;
+  if (notes.textOutside) reasons.push_back("text outside the brackets is not read");
+  if (notes.unclosedGroup) reasons.push_back("the last group has no closing bracket; it is not read");
+  // A text of empty groups alone loses nothing; beside others, an empty group shifts those after it.
+  if (notes.emptyGroup && !groups.items.empty()) reasons.push_back("an empty group is left out");
+  if (notes.items.emptyItem) reasons.push_back("an empty item of a group is left out");
+  if (notes.items.reversedRange) reasons.push_back("a range given high to low is read low to high");
+  // The text is built only when it is needed: ranges can make it long.
+  if (reasons.empty()) return;
+  const Json::Value held = GroupsText(groups);
+  for (std::string_view reason : reasons) RecordChange(given, held, reason);
+}
+
+}  // namespace
+
 QVRef<QVVector<QVRef<QVVector<int>>>> QV_ParameterFieldBase::GetIntArrayListValue(
     const Json::Value& object, std::string_view key, int& error) {
   const std::string_view text = GetStringValue(object, key, error);
@@ -402,24 +466,43 @@
   // The budget is shared by all groups of one text: "[1-40000][1-40000]" fails at the second
   // group.
   std::uint64_t rangeBudget = kMaxExpandedIntegers;
+  const bool recording = RecordingChanges();
+  TextNotes notes;
   std::string_view rest = text;
   while (true) {
     const std::size_t open = rest.find('[');
+    // Without a '[' all of the rest stands outside.
+    if (recording && HoldsMoreThanSeparators(rest.substr(0, open))) notes.textOutside = true;
     if (open == std::string_view::npos) break;
     // Text outside brackets is ignored, so "x[1]y" gives one group holding 1. An opening bracket
     // inside a group reaches the item parser and fails there: "[[1]]" yields the item "[1".
     const std::size_t close = rest.find(']', open + 1);
     // An unclosed group ends the text; the groups before it stand.
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      notes.unclosedGroup = true;
+      break;
+    }
     auto group = MakeRef<QVVector<int>>();
-    if (!ParseGroup(rest.substr(open + 1, close - open - 1), group->items, rangeBudget)) {
+    ItemNotes items;
+    if (!ParseGroup(rest.substr(open + 1, close - open - 1), group->items, rangeBudget, items)) {
       error = FailWithKey(key, errors::kJsonValueInvalid);
       return {};
     }
     // A group with no items, such as "[]" or "[ , ]", is dropped rather than kept as an empty
     // list.
-    if (!group->items.empty()) groups->items.push_back(group);
+    if (group->items.empty()) {
+      notes.emptyGroup = true;
+    } else {
+      groups->items.push_back(group);
+      if (items.emptyItem) notes.items.emptyItem = true;
+      if (items.reversedRange) notes.items.reversedRange = true;
+    }
     rest = rest.substr(close + 1);
+  }
+  if (recording) {
+    // An absent key gave an empty text, which has nothing to note.
+    const Json::Value* given = FindMember(object, key);
+    if (given != nullptr) RecordGroupChanges(*given, notes, *groups);
   }
   return groups;
 }
@@ -427,7 +510,9 @@
 bool ParseIntegerGroup(std::string_view text, std::vector<int>& out) {
   // Each call gets its own full budget, unlike the groups of one bracketed text.
   std::uint64_t rangeBudget = kMaxExpandedIntegers;
-  return ParseGroup(text, out, rangeBudget);
+  // There is no JSON value here to record a change of, so the notes are discarded.
+  ItemNotes notes;
+  return ParseGroup(text, out, rangeBudget, notes);
 }
 
 int QV_ParameterFieldBase::GetEnumValue(const Json::Value& object, std::string_view key,
